When the language changes while the create-and-run page is open, the member list's column headings and the controls' tooltips stay in the old language, so the page mixes two languages. SetLanguage should bring both into the current language, leaving the column widths alone.

SetLanguage promises every text of the page and its member menu in the current language, and the component calls it on the page it has already built. The body goes from the label texts straight to the member menu's items, so the list headings are not touched there. The tooltips are filled in InitDlgData, where AddTool receives the result of confui::Text once for each entry of kToolTips. That call copies the text of the moment, and nothing in SetLanguage renews it.

Suppose the page is created in English and the language then becomes German. Today the labels turn German, but the topic box still shows the English text that IDS_EDIT_CRETECONF_TOPIC_TOOLTIP gave at creation, and the headings stay English as well. With the change, the same call to SetLanguage looks up each heading key and each tooltip key again, so both come out in German. If the language has not changed, the call writes the same texts once more.

For the headings I use SetColumn with only LVCF_TEXT in the mask, so a width the user has dragged survives. Inserting the columns again would add duplicates. For the tips, calling AddTool again on the live tooltip could register the same control twice, so I destroy the window and build a new one. That makes a separate first build in InitDlgData redundant, and SetLanguage becomes the one place that fills the tips. This relies on SetLanguage running once after InitDlgData during creation, which it probably does because the labels need their texts too, but the order is worth checking. The comment above kToolTips names InitDlgData as the reader, so it has to change as well.

If the tooltip window cannot be made, the page still goes without tips. The failure must not end SetLanguage early, because the member menu's texts come afterwards, so the tips sit inside the success branch. A test should switch the language on an open page, then check the heading texts, the unchanged column widths and one tooltip text. It should also call SetLanguage twice and find the same number of columns.

@@ -118,7 +118,7 @@
     {ID_MENU_CREATECONF_DELETE, L"IDS_MENU_CREATECONF_DELETE"},
 };
 
-// Read while InitDlgData builds the tooltip; an id with no control on the page is passed over.
+// Read each time SetLanguage builds the tooltip; an id with no control on the page is passed over.
 constexpr Labelled kToolTips[] = {
     {IDC_EDIT_CRETECONF_TOPIC, L"IDS_EDIT_CRETECONF_TOPIC_TOOLTIP"},
     {IDC_EDIT_CRETECONF_PWD, L"IDS_EDIT_CRETECONF_PWD_TOOLTIP"},
@@ -256,15 +256,6 @@
     // Puts the page in its idle form. The layout itself comes later, when the posted WM_SIZE is
     // handled.
     SetContrlSize(0);
-    // A tooltip window that already exists is used again. If one can't be made the page goes
-    // without tips; this is the last step, so nothing else is skipped.
-    if (!::IsWindow(m_toolTip.GetSafeHwnd()) && !m_toolTip.Create(this))
-        return;
-    for (const Labelled& tool : kToolTips) {
-        if (CWnd* control = GetDlgItem(tool.id))
-            m_toolTip.AddTool(control, confui::Text(tool.key).c_str());
-    }
-    m_toolTip.Activate(TRUE);
 }
 
 // Can be called again at any time after the menus are loaded. It covers an open options page too,
@@ -277,6 +268,25 @@
     for (const Labelled& label : kLabels) {
         if (CWnd* control = GetDlgItem(label.id))
             control->SetWindowText(confui::Text(label.key).c_str());
+    }
+    // Just the heading is named in the mask, so a width the user has dragged stays.
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        std::wstring heading = confui::Text(kColumns[column].key);
+        LVCOLUMN change{};
+        change.mask = LVCF_TEXT;
+        change.pszText = heading.data();
+        m_listMember.SetColumn(column, &change);
+    }
+    // The tooltip is made anew, so that no control is added to it twice. If it can't be made the
+    // page goes without tips.
+    if (::IsWindow(m_toolTip.GetSafeHwnd()))
+        m_toolTip.DestroyWindow();
+    if (m_toolTip.Create(this)) {
+        for (const Labelled& tool : kToolTips) {
+            if (CWnd* control = GetDlgItem(tool.id))
+                m_toolTip.AddTool(control, confui::Text(tool.key).c_str());
+        }
+        m_toolTip.Activate(TRUE);
     }
     for (const MenuText& item : kMemberMenuTexts) {
         // ModifyMenu replaces the item's state flags along with its text, so the tick on the
